The tests for sensor 3395 in mode 8 check only one pair of values, x=500 and y=100. They do not show where the 399 limit starts, or that it also applies to y. Please cover values at and around the limit on both axes, and check that the DPI stage reports built in mode 8 carry limited values. Otherwise an off-by-one or a one-axis limit could pass unnoticed.

In mode 8, sensor 3395 limits each axis to 399, and DEVICE_MODE_LIMITED is the constant for that mode. The existing mode 8 row for this sensor sends x=500 and y=100 and expects 0x8F, 0x01, 100, 0. The first pair is 399 in little-endian order, and the second is the plain value 100. So the row proves that a large x is cut, but its y lies far below the limit and says nothing about whether y is cut too.

Two mistakes would get past that row. If the encoder limited x and forgot y, the row would still pass, because 100 goes out unchanged either way. If the comparison were off by one, so that 400 was let through, x=500 would still come out as 399. With x=100 and y=500 in mode 8, the correct bytes are 100, 0, 0x8F, 0x01, while an encoder that forgot y would give 0xF4, 0x01 in the last two places. With y=400, the correct low byte is 0x8F, and an off-by-one would give 0x90.

I want the boundary covered from both sides, so the new rows use 398 and 399, then 399 and 400, then 400 on x alone. The 398 matters because it shows that the limit does not start too early: it has to arrive as 0x8E, 0x01. I also want 399 and 400 in mode 0, where 400 must go out as 0x90, 0x01. This follows from the plain row, in which 500 is sent unchanged as 0xF4, 0x01, and it ties the cut to the mode rather than to the value. All of these fit the existing table, so the test that reads it needs no change.

The encoder is only half of the path, because dpiStageReports takes the device mode as its own argument and has to hand it on for every stage. The packet checks probably pass mode 0 throughout, so a lost mode argument would not show there. I therefore extend dpiStagePackets after its closing-report check with a separate profile, which leaves the earlier checks untouched. Its x values run from 396 to 403 over the eight stages, and its y values start at 500, so x crosses the limit between stage 3 and stage 4 while y is past it in every stage.

For that block I write the expected bytes out instead of calling encodeDpiStage for them, so that an error in the encoder cannot hide by appearing on both sides of the comparison. Stage 0 has to carry 0x8C, 0x01 for x, and stages 3 to 7 all have to carry 0x8F, 0x01. Checking that there are ten reports before indexing into the list keeps a short list from being read past its end. The encoder should already behave this way, so no code outside the tests has to change.

@@ -83,6 +83,14 @@
     QTest::newRow("3395 plain") << 3395 << 500 << 100 << 0 << Bytes4{0xF4, 0x01, 100, 0};
     // Mode 8 makes 3395 send a lower register for x=500 than mode 0 does; y=100 is unchanged.
     QTest::newRow("3395 limited in mode 8") << 3395 << 500 << 100 << 8 << Bytes4{0x8F, 0x01, 100, 0};
+    // The limit is 399 (0x018F) on each axis: 398 and 399 go out unchanged, and 400 is the first
+    // value that is cut.
+    QTest::newRow("3395 mode 8 edge 398/399") << 3395 << 398 << 399 << 8 << Bytes4{0x8E, 0x01, 0x8F, 0x01};
+    QTest::newRow("3395 mode 8 edge 399/400") << 3395 << 399 << 400 << 8 << Bytes4{0x8F, 0x01, 0x8F, 0x01};
+    QTest::newRow("3395 mode 8 x at 400") << 3395 << 400 << 100 << 8 << Bytes4{0x8F, 0x01, 100, 0};
+    QTest::newRow("3395 mode 8 only y above") << 3395 << 100 << 500 << 8 << Bytes4{100, 0, 0x8F, 0x01};
+    // Mode 0 has no such limit, so 400 is sent as 0x0190.
+    QTest::newRow("3395 mode 0 edge 399/400") << 3395 << 399 << 400 << 0 << Bytes4{0x8F, 0x01, 0x90, 0x01};
     QTest::newRow("3389 ignores mode 8") << 3389 << 500 << 100 << 8 << Bytes4{0x54, 0x81, 100, 0};
     // An unrecognised sensor, or sensor 0, yields four zero bytes rather than failing.
     QTest::newRow("unknown sensor") << 9999 << 50 << 50 << 0 << Bytes4{0, 0, 0, 0};
@@ -229,6 +237,21 @@
     // fails.
     const Report expected = {5, 0, 0xFA, 0x02, 0x7F, 0x00, 1, 0xD3, 0x1A};
     QCOMPARE(closing, expected);
+
+    // In the limited mode every stage report of sensor 3395 must carry limited values: x runs from
+    // 396 to 403 and so crosses the limit of 399 after stage 3, while y is above it in every stage.
+    ProfileData fast;
+    for (int i = 0; i < DPI_STAGE_COUNT; ++i)
+        fast.dpiInfo[i] = {1, 1, 0, uint32_t(396 + i), uint32_t(500 + i)};
+    const ReportList limited = dpiStageReports(fast, DPI_STAGE_COUNT, 3395, DEVICE_MODE_LIMITED);
+    QCOMPARE(int(limited.size()), 10);
+    for (int i = 0; i < DPI_STAGE_COUNT; ++i) {
+        const Report &r = limited[size_t(1 + i)];
+        const Bytes4 sent = {r[9], r[10], r[11], r[12]};
+        // 396 is 0x018C and 399 is 0x018F, so only the low byte of x changes between stages.
+        const Bytes4 wanted = {qMin(0x8C + i, 0x8F), 0x01, 0x8F, 0x01};
+        QCOMPARE(sent, wanted);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSensorEncoding)
